The inspector tests run real files only through inspect(). LibavAudioInspector also lets a caller open a file once and then describe it, so that several descriptions can share one reading, and that two-step way is not exercised on real files here. Please cover it. An opened MP3 and an opened M4A should be described exactly as inspect() reports them, also when asked twice. A video without audio should open and then be refused, and a missing file should fail on opening. Opening should obey the time limit and cancellation. Otherwise the two ways could drift apart unnoticed.

The file comment says that after the table-driven helpers it is inspect() that runs on small files, and the checks on real files follow that plan. The last check on a missing path calls inspect(), and so do the zero-limit check and the cancelled-token check. LibavAudioInspector offers the same work in two public steps as well: open() returns a MediaAsset, and the static describe() turns that asset and its path into an AudioSourceFormat. The header presents open() as one reading that several descriptions share, so callers of the two-step form rely on a contract that these tests do not state.

inspect() is probably built from those two steps, in which case they are already run indirectly. That still leaves a gap, because a test that sees the end result alone cannot tell which step did what. If someone moved the translation of a passed deadline into inspect(), for example, every present check would still hold, while a direct caller of open() would suddenly receive a MediaLoadInterrupted where the header promises an InspectionError.

For accepted files I compare the result of describe() with the result of inspect(), instead of repeating expected codec names and bit rates. AudioSourceFormat has a defaulted operator==, so one EXPECT_EQ covers every field, including profileDeclared and any field that joins the struct later. The price is a poor failure message, since the struct has no printer of its own and GoogleTest falls back to raw bytes. SCOPED_TRACE with the path at least says which file failed. Exact comparison of the duration is fine, because both sides read the same unchanged file and should do the same arithmetic.

I use one MP3 and one M4A because they differ in container and codec: makeTone picks MP3 from the extension and makes a mono tone at 44100 Hz, while makeLcM4a makes AAC-LC in stereo. Both last one second, as the length plays no part in the comparison. Each asset is described twice, since sharing one reading only makes sense if the first description leaves the asset as it was. describe() takes a const MediaAsset, so this should hold today, and the second comparison pins it down.

The refusals show most clearly where the boundary lies. For v.mp4, which has a video stream and no audio, inspect() gives just one exception. In the new test, open() has to return an asset first, outside the try block, and describe() then has to throw an InspectionError of kind noAudioTrack. For missing.m4a it is the other way round: the line above already expects a MediaFrameworkError from inspect(), and the new check expects that same type from open(), before there is anything to describe.

The two ways of stopping a load belong with the existing stop test, which already has the file, the inspector with its zero limit and the cancelled token. With std::chrono::milliseconds(0), the present code checks that inspect(m4a) ends in Kind::timeout and says nothing about open(m4a). The new code expects Kind::timeout from open(m4a) on the same inspector. A zero limit has passed before the load starts, so this adds no dependence on the speed of the machine.

For cancellation, the present code hands the cancelled token to inspect() and checks that wasCancelled() is true. I do the same with open(m4a, &token), again on a fresh inspector, because the earlier one keeps its zero limit and could time out first. EXPECT_THROW would be shorter, but it would accept a MediaLoadInterrupted that reports a timeout, so the try block with FAIL() is the better choice. It is also the form this test already uses.

I considered a small helper that returns the kind of a thrown InspectionError. With two such places it would save little, and it would sit beside existing try blocks that do the same thing differently. The file comment does need to change, because it names inspect() as the one call that runs on real files, which stops being true. No production code is involved, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio inspector on two levels. Its static helpers, which name codecs and containers,
  * read decoder cookies and measure tags, get hand-made values from tables. After that inspect()
- * runs on small files that ffmpeg or the test itself writes into a temporary folder. An accepted
+ * and the two calls open() and describe(), which split the same work in two, run on small
+ * files that ffmpeg or the test itself writes into a temporary folder. An accepted
  * file comes back as an AudioSourceFormat, while a refusal arrives as an exception, so the later
  * tests catch it and check its kind or text. Tests that need files make their own QTemporaryDir
  * and can run in any order.
@@ -232,6 +233,39 @@
     // A path without a file is reported by the media layer's own error type, while the file
     // without audio above opened and was then refused.
     EXPECT_THROW(inspector.inspect(dir.filePath("missing.m4a")), MediaFrameworkError);
+}
+
+// A caller may open a file once and describe that one reading as often as it likes. Each description
+// must say what inspect() says about the same file.
+TEST(AudioInspectorTest, AnOpenedFileIsDescribedAsInspectReportsIt)
+{
+    QTemporaryDir dir;
+    const QString mp3 = dir.filePath("tone.mp3"), m4a = dir.filePath("lc.m4a"), video = dir.filePath("v.mp4");
+    ASSERT_TRUE(TestMedia::makeTone(mp3, 1.0, 44100, 1));
+    ASSERT_TRUE(MediaFixtures::makeLcM4a(m4a, 1));
+    ASSERT_TRUE(MediaFixtures::makeVideoOnly(video));
+
+    LibavAudioInspector inspector;
+    for (const QString& path : {mp3, m4a}) {
+        SCOPED_TRACE(path.toStdString());
+        const AudioSourceFormat inspected = inspector.inspect(path);
+        const auto asset = inspector.open(path);
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(LibavAudioInspector::describe(*asset, path), inspected);
+        // The first description must leave the asset as it was.
+        EXPECT_EQ(LibavAudioInspector::describe(*asset, path), inspected);
+    }
+
+    // A file without audio opens like any other; only its description is refused.
+    const auto videoAsset = inspector.open(video);
+    ASSERT_TRUE(videoAsset);
+    try {
+        LibavAudioInspector::describe(*videoAsset, video);
+        FAIL();
+    } catch (const InspectionError& e) {
+        EXPECT_EQ(e.kind(), InspectionError::Kind::noAudioTrack);
+    }
+    EXPECT_THROW(inspector.open(dir.filePath("missing.m4a")), MediaFrameworkError);
 }
 
 // The rate and channel limits: 192 kHz and 8 channels pass, beyond them the
@@ -367,6 +401,14 @@
         EXPECT_EQ(e.kind(), InspectionError::Kind::timeout);
     }
 
+    // open() alone keeps to the limit and reports it in the same way.
+    try {
+        inspector.open(m4a);
+        FAIL();
+    } catch (const InspectionError& e) {
+        EXPECT_EQ(e.kind(), InspectionError::Kind::timeout);
+    }
+
     ManualCancellationToken token;
     token.cancel();
     try {
@@ -377,4 +419,10 @@
     } catch (const MediaLoadInterrupted& e) {
         EXPECT_TRUE(e.wasCancelled());
     }
-}
+    try {
+        LibavAudioInspector().open(m4a, &token);
+        FAIL();
+    } catch (const MediaLoadInterrupted& e) {
+        EXPECT_TRUE(e.wasCancelled());
+    }
+}
